When a special file cannot be made, checked or removed, the test helpers say too little. The text for a failed creation names the system call and the error but not the path. A failed check or removal returns a bare false, so a test log cannot tell a missing file from a replaced one or a link to the wrong device. Creation failures should name the path, and an overlong socket name should also give its length and the limit. A failed check or removal should print its reason on stderr. Return values and the `kCannotMakeHere` prefix must stay as they are.

I start from what a failing test has to work with. `MakeSpecialFile` returns a text, but `Failed` builds it from the call's name and `strerror` alone. `IsSpecialFile` and `RemoveSpecialFile` return a bool, and nothing in them records why the answer is false. The callers wrap these in `EXPECT_TRUE`, `QVERIFY` and similar macros, so a failure there reports an expression that is false and little else. At best the caller adds the name itself.

The check loses the most information. For a link, `IsSpecialFile` joins five conditions in a single expression: the name is a link, `readlink` succeeds, the target matches `DeviceOf(kind)`, the device can be examined with `stat`, and it is a character device. Each of these can fail for a different reason, and they point to different culprits. A regular file in the link's place suggests that the program under test has replaced it, while a missing device says something about the machine. Today both give false.

Suppose a test makes a `LinkToDevNull` at `data.json`, and the program then writes a regular file over it. Under the present lines `S_ISLNK` is false and the function returns false, without a word. Under the new lines it still returns false, but stderr gets `IsSpecialFile: "data.json" is a regular file, not a link`. That sentence names the probable bug directly, because saving has replaced the link instead of leaving it alone.

The creation texts need a smaller improvement. If `data.json` already exists, `MakeSpecialFile` for a folder returns `mkdir: File exists` on a typical system. With the path in it, the text becomes `mkdir "data.json": File exists`. I put the name in quotation marks because an empty name or one with a trailing space would otherwise be hard to spot. `Failed` takes the name as a second parameter, so no call in the creation code can leave it out.

An overlong socket name deserves its numbers too. The present text is only `socket name too long`, although the limit is the size of `sun_path`, which differs between platforms. I keep those words at the start and add the name, its length and the longest length that fits. Where `sun_path` has 108 bytes, a name of 120 bytes is reported as having 120 bytes where at most 107 fit. The one-byte difference is the closing zero, which the existing comparison already reserves.

For the check, I want one function that decides and explains at once. `Mismatch` returns an empty text when the name holds the right thing and a reason otherwise, which is the convention `MakeSpecialFile` already follows. `IsSpecialFile` then becomes a thin wrapper that prints the reason and returns false. The alternative is to leave the boolean expression alone and work out the reason afterwards in a second function. That would repeat the conditions, and the two copies could drift apart or see different states of the file.

The FIFO case is why the explanation cannot simply be printed inside the check. After `mkfifo` succeeds, `MakeSpecialFile` checks its own result, and the header says that the web build's file system has no FIFOs. If that internal check printed, every such run would put a complaint on stderr for a situation that the `kCannotMakeHere` prefix marks as expected. So this case calls `Mismatch` directly and appends the reason to the returned text. If a regular file appears, the text ends by saying so.

Since the signatures are fixed by the header, stderr is the place left for the two functions that return bool. An extra output parameter would need a change to the declaration and would burden each caller. Printing only on failure keeps passing runs quiet. The cost is that a test which deliberately expects false gets one extra line. The callers I know of all expect true, so I accept that.

`errno` needs care, because the new texts involve more string building than before. `Failed` therefore copies `errno` into a local variable before it builds anything, and passes that copy to `strerror`. In the FIFO case the mismatch text is complete before `unlink` runs, so the cleanup cannot disturb it. In `MakeSocket` the result is still built before the socket is closed, and the `EAFNOSUPPORT` test still reads `errno` before `Failed` is called.

Splitting the link condition must not change its answer. The early returns test the same five facts, and a name passes only if all of them hold. The test for a negative `readlink` result still comes before the cast to `std::size_t`. The one difference in order is that `readlink` now runs only once the name is known to be a link, which has no effect on the result. An unknown kind still counts as a failed check, now with a reason.

Because `MakeSpecialFile` needs `Mismatch` before the place where the check is written, I declare it early in the unnamed namespace and define it beside `IsSpecialFile`, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would bury a small change under moved code. `TypeOf` turns a mode into words and serves both the name itself and the device, so the wording stays uniform. The opening comment should also mention stderr.

A test should pin down the bool results for each kind first, then the reasons. Useful cases are a missing name, a regular file where a link is expected, and a `LinkToDevZero` checked as `LinkToDevNull`, which should report both targets. Removing a missing name should return false and print the `remove` error with the path. Matching on the path and the type words is safer than matching the whole line, because the `strerror` text varies by platform. Any caller that compares a complete creation error would need adjusting, though the ones I know of compare with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Puts a folder, FIFO, socket or device link under a name and reports the outcome as text, empty
  * for success. Making and checking a link take its device from the same mapping, so the two agree
- * on the target. The FIFO case runs the check on its own result before reporting success. Apart
- * from these, a guard object holds the process's alarm for as long as it lives.
+ * on the target. The FIFO case runs the check on its own result before reporting success. When the
+ * check says no or a removal fails, the reason goes to stderr, as the caller gets only a bool.
+ * Apart from these, a guard object holds the process's alarm for as long as it lives.
  */
 #include "SpecialFiles.h"
 
@@ -23,10 +24,28 @@
     return kind == SpecialKind::LinkToDevNull ? "/dev/null" : "/dev/zero";
 }
 
-// Reads errno, so it must run before another call can change it.
-std::string Failed(const char* call) {
-    return std::string(call) + ": " + std::strerror(errno);
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
 }
+
+// Reads errno, so it must run before another call can change it; building the text may, too.
+std::string Failed(const char* call, const std::string& name) {
+    const int error = errno;
+    return std::string(call) + " " + Quoted(name) + ": " + std::strerror(error);
+}
+
+const char* TypeOf(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+           : S_ISLNK(mode)  ? "a link"
+           : S_ISCHR(mode)  ? "a character device"
+                            : "of another type";
+}
+
+// Why the name does not hold this kind of thing, empty when it does; defined by IsSpecialFile.
+std::string Mismatch(SpecialKind kind, const std::string& name);
 
 // A socket's node stays in the folder after the socket itself is closed.
 std::string MakeSocket(const std::string& name) {
@@ -34,16 +53,17 @@
     address.sun_family = AF_UNIX;
     // The closing zero must fit too, so a name exactly as long as sun_path is refused.
     if (name.size() >= sizeof address.sun_path)
-        return "socket name too long";
+        return "socket name too long: " + Quoted(name) + " has " + std::to_string(name.size()) +
+               " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return Failed("socket");
+        return Failed("socket", name);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The text is built before close, which may set errno itself.
     const std::string result = bound == 0              ? std::string()
-                               : errno == EAFNOSUPPORT ? kCannotMakeHere + Failed("bind")
-                                                       : Failed("bind");
+                               : errno == EAFNOSUPPORT ? kCannotMakeHere + Failed("bind", name)
+                                                       : Failed("bind", name);
     ::close(fd);
     return result;
 }
@@ -53,54 +73,82 @@
 std::string MakeSpecialFile(SpecialKind kind, const std::string& name) {
     switch (kind) {
     case SpecialKind::Directory:
-        return ::mkdir(name.c_str(), 0777) == 0 ? std::string() : Failed("mkdir");
+        return ::mkdir(name.c_str(), 0777) == 0 ? std::string() : Failed("mkdir", name);
     case SpecialKind::Fifo:
         if (::mkfifo(name.c_str(), 0666) != 0)
-            return Failed("mkfifo");
-        if (!IsSpecialFile(kind, name)) { // a plain file in its place
-            ::unlink(name.c_str());
-            return kCannotMakeHere + std::string("mkfifo made no FIFO");
+            return Failed("mkfifo", name);
+        // Not IsSpecialFile, which would print what the caller may take as a reason to skip.
+        if (const std::string mismatch = Mismatch(kind, name); !mismatch.empty()) {
+            ::unlink(name.c_str()); // a plain file in its place
+            return kCannotMakeHere + std::string("mkfifo made no FIFO: ") + mismatch;
         }
         return "";
     case SpecialKind::LinkToDevNull:
     case SpecialKind::LinkToDevZero:
-        return ::symlink(DeviceOf(kind), name.c_str()) == 0 ? std::string() : Failed("symlink");
+        return ::symlink(DeviceOf(kind), name.c_str()) == 0 ? std::string()
+                                                            : Failed("symlink", name);
     case SpecialKind::Socket:
         return MakeSocket(name);
     }
     return "unknown kind";
 }
 
-bool IsSpecialFile(SpecialKind kind, const std::string& name) {
+namespace {
+
+std::string Mismatch(SpecialKind kind, const std::string& name) {
     struct stat st;
     // lstat looks at the link itself; stat would follow it, and S_ISLNK could not hold.
     if (::lstat(name.c_str(), &st) != 0)
-        return false;
+        return Failed("lstat", name);
+    const std::string found = Quoted(name) + " is " + TypeOf(st.st_mode);
     switch (kind) {
     case SpecialKind::Directory:
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? std::string() : found + ", not a folder";
     case SpecialKind::Fifo:
-        return S_ISFIFO(st.st_mode);
+        return S_ISFIFO(st.st_mode) ? std::string() : found + ", not a FIFO";
     case SpecialKind::Socket:
-        return S_ISSOCK(st.st_mode);
+        return S_ISSOCK(st.st_mode) ? std::string() : found + ", not a socket";
     case SpecialKind::LinkToDevNull:
     case SpecialKind::LinkToDevZero: {
+        if (!S_ISLNK(st.st_mode))
+            return found + ", not a link";
         char target[PATH_MAX];
-        // readlink adds no closing zero, so the string below is cut at n; the n >= 0 test comes
+        // readlink adds no closing zero, so the string below is cut at n; the n < 0 test comes
         // before the cast and stops a -1.
         const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        if (n < 0)
+            return Failed("readlink", name);
+        const std::string pointsAt(target, static_cast<std::size_t>(n));
+        const std::string wanted = DeviceOf(kind);
+        if (pointsAt != wanted)
+            return Quoted(name) + " points at " + Quoted(pointsAt) + ", not " + Quoted(wanted);
         struct stat device;
-        return S_ISLNK(st.st_mode) && n >= 0 &&
-               std::string(target, static_cast<std::size_t>(n)) == DeviceOf(kind) &&
-               ::stat(DeviceOf(kind), &device) == 0 && S_ISCHR(device.st_mode);
+        if (::stat(wanted.c_str(), &device) != 0)
+            return Failed("stat", wanted);
+        return S_ISCHR(device.st_mode)
+                   ? std::string()
+                   : Quoted(wanted) + " is " + TypeOf(device.st_mode) + ", not a character device";
     }
     }
+    return "unknown kind";
+}
+
+} // namespace
+
+bool IsSpecialFile(SpecialKind kind, const std::string& name) {
+    const std::string mismatch = Mismatch(kind, name);
+    if (mismatch.empty())
+        return true;
+    std::fprintf(stderr, "IsSpecialFile: %s\n", mismatch.c_str());
     return false;
 }
 
 bool RemoveSpecialFile(const std::string& name) {
     // remove takes an empty folder as well as a file, and of a link only the link, not the device.
-    return std::remove(name.c_str()) == 0;
+    if (std::remove(name.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "RemoveSpecialFile: %s\n", Failed("remove", name).c_str());
+    return false;
 }
 
 // A process has one alarm: a second guard would replace the first one's time, and the end of
